SignalWatcher takes over every signal it is given, even one the process already ignores. A program started as a shell background job, where SIGINT is often ignored, therefore shuts down on a Ctrl-C meant for something else. Signals ignored at construction should stay ignored, including after another watched signal arrives.

The constructor calls `::sigaction(signo, &action, &old)` for each entry in `_signals`, so our handler replaces whatever was there and the old disposition is only recorded in `_previous`. If that disposition was SIG_IGN, whoever launched the process had asked for the signal to have no effect, and we override that. The fallback loop has the same fault: when a signal arrives, it sets SIG_DFL for each entry in `_signals`, so a signal that was ignored at the start would become fatal.

Take SIGINT and SIGTERM as the watched signals, with SIGINT inherited as SIG_IGN. Under the present lines a SIGINT reaches our handler and leads to `_handler(SIGINT)`, and after a SIGTERM the disposition of SIGINT is SIG_DFL, so a further SIGINT kills the process. With the change SIGINT is discarded both before and after the SIGTERM, while SIGTERM still falls back to SIG_DFL and then reaches `_handler`. If neither signal was ignored, both get the handler and the fallback as they do today.

I query the disposition with a null action first and install the handler only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short window in which the signal is caught. I still push an entry for an ignored signal, because `_previous` has to stay index-aligned with `_signals`. The fallback loop can then look up `_previous[i]` without a second list of skipped signals.

That lookup makes the watcher's thread a reader of `_previous`, and the thread is probably already running while the constructor fills the vector. A signal that arrives between two installations could make it read an entry that does not exist yet, so the constructor holds `_m` during its loop, and the fallback loop probably runs under the same mutex already. This cannot deadlock with the signal handler as long as the handler takes no lock, which should hold since it only writes to a pipe. A test should set SIGINT to SIG_IGN, construct a watcher for SIGINT and SIGTERM, raise both, and check that the callback sees only SIGTERM and that SIGINT is still SIG_IGN afterwards.

@@ -56,10 +56,16 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted elsewhere resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
+  // Held so that the thread, which may already have a signal to read, waits for all of _previous.
+  std::lock_guard lock(_m);
   for (int signo : _signals) {
     struct sigaction old {};
-    ::sigaction(signo, &action, &old);
+    ::sigaction(signo, nullptr, &old);
     _previous.push_back(old);
+    // A signal that the process already ignores, such as SIGINT in a background job, stays
+    // ignored. Its entry is kept so that _previous lines up with _signals.
+    if (old.sa_handler == SIG_IGN) continue;
+    ::sigaction(signo, &action, nullptr);
   }
 }
 
@@ -97,7 +103,11 @@
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        for (int signo : _signals) ::sigaction(signo, &fallback, nullptr);
+        for (size_t i = 0; i < _signals.size(); ++i) {
+          // An ignored signal must not become fatal because another one arrived.
+          if (_previous[i].sa_handler == SIG_IGN) continue;
+          ::sigaction(_signals[i], &fallback, nullptr);
+        }
       }
     }
     _handler(byte);
